Several C runtime tests pass without proving what they claim. The state written out for seed 12345 is arithmetically wrong and goes unnoticed. The return to the real clock has no upper limit, so a jump ahead would pass. The relay test cannot tell whether another thread's reading reached the relay. The `stricmp` checks miss both ends of the alphabet and the characters beside it that must not fold. The `localtime_s` test accepts seconds that were never written and stale fields other than the year. Make these checks fail when the behaviour breaks, because demo replays rely on it.

The clearest fault is in the random generator test. The comment says that 12345 * 214013 + 2531011 is 2644526596, and the expectation uses that number. The product is 2641990485, so the sum is 2644521496, and the value in the test is 5100 too high. The test passes because a draw exposes only bits 16..30. Shifted right by 16, both numbers give 40352, and masking with 0x7FFF gives 7584 in both cases.

So the check agrees with the generator by luck, and the low half of the state is not pinned there. The wrong number has 17924 in its low 16 bits and the right one has 12824. Those bits matter because they feed the next multiplication. A generator that matched on this draw with a wrong low half would diverge later, and reproducible shuffles and demo replays depend on the whole sequence.

Correcting the literal alone would leave the same trap for the next person who does the sum by hand. I prefer to let the compiler do the arithmetic with unsigned constants, which wrap at 2^32 as the generator is documented to do. The runtime header also declares `platform::testing::RandState()`, the calling thread's state, so the test can compare all 32 bits directly. I check the state after `srand` and after each of two steps. The first sum stays below 2^32, so the second step is the one that exercises the wrap.

The clock test has a one-sided check. After the manual clock is removed, it only requires `platform::clock()` to be at least `before + 40`. If the clock jumped to some huge reading at that moment, the condition would still hold. With `before` equal to 10, a reading of 9000000 passes today.

I take one reading after the switch and bound it on both sides. With `before` equal to 10, it must be at least 50 and below 1050, so 9000000 fails. An exact match is not possible, since the real clock is running again by then. A slack of one second is generous for the few statements involved, and `SetClock` promises that process time carries on from where it was.

The relay test checks that another thread gets the live reading, 30, while the relay answers 1234 on the installing thread. That catches a relay whose answer leaks to the other thread. It does not catch a runtime that passes the other thread's reading to the relay and then ignores the answer. In playback or recording, that would probably put an extra entry into the demo's stream.

Checking `heard` after the join would not help as things stand, because the manual clock has not moved and both threads read 30. I therefore advance the manual clock by 5 ms first. The other thread must then read 35 while `heard` stays at 30, and the next reading on the installing thread must still return 1234 and bring `heard` to 35. After another 5 ms and the removal of the relay, the clock must read 40 with `heard` still at 35. The join orders the accesses, so a plain `long` remains sufficient.

For `stricmp`, the check of "[" against "a" shows that letters are not folded to upper case, but comparing raw bytes gives the same sign, since 0x5B is below 0x61 anyway. Against "A" the two differ: raw bytes put 0x5B after 0x41, while lowering turns 0x41 into 0x61 and puts "[" first. I add that comparison in both directions.

The limits of the folded range need their own cases. A range test written with strict comparisons would leave "A" and "Z" unfolded, so I compare "AZ" with "az". On the other side, "@" and the backquote differ by 0x20 just as a letter pair does, and so do "[" and "{". Neither pair may compare equal, and in both the first byte is the smaller one, so I can ask for a negative result and not merely a nonzero one. I leave the sign for bytes above ASCII alone, because the header does not say how they order.

The `localtime_s` test starts from a zeroed `std::tm` and then expects `tm_sec` to be 0. A conversion that never writes the seconds passes. I start from a structure whose standard fields all hold nonzero values, with 59 in `tm_sec`, so the same broken conversion fails with 59 against 0. The hour and minute are not checked at all today. Their values depend on the machine's time zone, so fixed numbers would be wrong, but `std::mktime` turns the fields back into a `time_t` that must equal `noon`. It may normalise its argument, so I give it a copy. The month can be fixed at 0, because noon UTC on 1 January falls on 1 or 2 January in any zone.

The refused conversion has the same weakness. It claims to leave no stale fields but looks only at `tm_year`. If just the year were cleared, `tm_mday` would keep 1 or 2 from the first conversion and nothing would fail. I refill the structure before the null call and require the nine standard fields to be 0, which follows from the documented promise that `*out` is cleared. I do not compare the structures as raw memory, since padding and library-specific members would make that fragile.

All of this stays within the tests, and no runtime behaviour needs to change. The existing expectations remain or become stricter; the only readings that differ are the relay test's 35 and 40, because time now moves there. The one thing I still have to confirm is that the implementation clears `*out` to zeros in every field, as its description and the existing year check suggest.

@@ -23,6 +23,23 @@
         values.push_back(platform::rand());
     return values;
 }
+
+// A time with a nonzero value in every standard field, so that a field which
+// a conversion fails to write can be told from one that it set to 0.
+std::tm StaleTime()
+{
+    std::tm stale{};
+    stale.tm_sec = 59;
+    stale.tm_min = 58;
+    stale.tm_hour = 23;
+    stale.tm_mday = 31;
+    stale.tm_mon = 11;
+    stale.tm_year = 99;
+    stale.tm_wday = 5;
+    stale.tm_yday = 364;
+    stale.tm_isdst = 1;
+    return stale;
+}
 } // namespace
 
 TEST(CRuntime, UnseededThreadGivesTheWindowsSequence)
@@ -41,9 +58,16 @@
     std::vector<int> first = Draw(20);
     platform::srand(12345);
     EXPECT_EQ(Draw(20), first);
-    // Seed 12345: state 12345 * 214013 + 2531011 = 2644526596 -> bits 16..30.
+    // Each step: state * 214013 + 2531011 (mod 2^32) -> bits 16..30. A draw
+    // hides the other bits, so the whole state is compared as well.
+    constexpr unsigned int firstState = 12345u * 214013u + 2531011u;
+    constexpr unsigned int secondState = firstState * 214013u + 2531011u;
     platform::srand(12345);
-    EXPECT_EQ(platform::rand(), static_cast<int>((2644526596u >> 16) & 0x7FFF));
+    EXPECT_EQ(platform::testing::RandState(), 12345u);
+    EXPECT_EQ(platform::rand(), static_cast<int>((firstState >> 16) & 0x7FFF));
+    EXPECT_EQ(platform::testing::RandState(), firstState);
+    EXPECT_EQ(platform::rand(), static_cast<int>((secondState >> 16) & 0x7FFF));
+    EXPECT_EQ(platform::testing::RandState(), secondState);
     for (int v : first) {
         EXPECT_GE(v, 0);
         EXPECT_LE(v, kRandMax);
@@ -92,8 +116,11 @@
         manual.AdvanceMilliseconds(40);
         EXPECT_EQ(platform::clock(), during + 40);
     }
-    // Back on the real clock, time goes on from where the manual one left it.
-    EXPECT_GE(platform::clock(), before + 40);
+    // Back on the real clock, time goes on from where the manual one left it:
+    // it neither falls back nor jumps ahead.
+    long after = platform::clock();
+    EXPECT_GE(after, before + 40);
+    EXPECT_LT(after, before + 40 + 1000);
 }
 
 // A played demo gives its main thread the recorded readings; other threads
@@ -111,11 +138,19 @@
     });
     EXPECT_EQ(platform::clock(), 1234);
     EXPECT_EQ(heard, 30);
+    // The other thread reads a later time, so it would show in `heard`.
+    manual.AdvanceMilliseconds(5);
     long elsewhere = -1;
     std::thread([&] { elsewhere = platform::clock(); }).join();
-    EXPECT_EQ(elsewhere, 30);
+    EXPECT_EQ(elsewhere, 35);
+    EXPECT_EQ(heard, 30) << "another thread's reading does not reach the relay";
+    // The relay is still in force on this thread.
+    EXPECT_EQ(platform::clock(), 1234);
+    EXPECT_EQ(heard, 35);
+    manual.AdvanceMilliseconds(5);
     SetClockRelay(nullptr);
-    EXPECT_EQ(platform::clock(), 30);
+    EXPECT_EQ(platform::clock(), 40);
+    EXPECT_EQ(heard, 35) << "a removed relay hears nothing";
 }
 
 TEST(CRuntime, StricmpIgnoresTheCaseOfAsciiLettersOnly)
@@ -125,17 +160,32 @@
     EXPECT_LT(platform::stricmp("rb", "rbx"), 0) << "a prefix orders first";
     EXPECT_GT(platform::stricmp("Rt", "rb"), 0);
     EXPECT_LT(platform::stricmp("[", "a"), 0) << "letters compare lowered, so '[' sorts before 'a'";
+    EXPECT_LT(platform::stricmp("[", "A"), 0) << "'A' is lowered before it is ordered";
+    EXPECT_GT(platform::stricmp("A", "["), 0);
+    // Both ends of the alphabet fold; the characters next to them do not,
+    // although each has a partner 0x20 above it, as a letter has.
+    EXPECT_EQ(platform::stricmp("AZ", "az"), 0);
+    EXPECT_LT(platform::stricmp("@", "`"), 0);
+    EXPECT_LT(platform::stricmp("[", "{"), 0);
     EXPECT_NE(platform::stricmp("\xC9", "\xE9"), 0) << "bytes above ASCII keep their case";
 }
 
 TEST(CRuntime, LocaltimeSConvertsAndRefusesNulls)
 {
     const std::time_t noon = 12 * 3600;
-    std::tm local{};
+    std::tm local = StaleTime();
     ASSERT_EQ(platform::localtime_s(&local, &noon), 0);
     EXPECT_EQ(local.tm_year, 70);
+    EXPECT_EQ(local.tm_mon, 0);
     EXPECT_EQ(local.tm_sec, 0) << "time zones differ by whole minutes";
+    // The hour and minute depend on the zone, so convert them back; mktime
+    // may change its argument and gets a copy.
+    std::tm copy = local;
+    EXPECT_EQ(std::mktime(&copy), noon);
+    local = StaleTime();
     EXPECT_EQ(platform::localtime_s(&local, nullptr), EINVAL);
-    EXPECT_EQ(local.tm_year, 0) << "a refused conversion leaves no stale fields";
+    for (int field : {local.tm_sec, local.tm_min, local.tm_hour, local.tm_mday, local.tm_mon,
+                      local.tm_year, local.tm_wday, local.tm_yday, local.tm_isdst})
+        EXPECT_EQ(field, 0) << "a refused conversion leaves no stale fields";
     EXPECT_EQ(platform::localtime_s(nullptr, &noon), EINVAL);
 }
